When a replay has already departed from the recording and then fails, the failure overwrites the departure. The status becomes Stopped, and the final title says the recording cannot be played on, as if the recording were at fault. A departed game may ask for more random draws than were recorded, so such a failure can simply follow from the departure.

A departure should stay the final status when a failure comes later. The player's line about that failure and the final title should both say that it came after the departure. Failures without an earlier departure should be reported as they are today.

The outcome of a replay is held in status_, and two places write to it. dump() sets it to Departed at the first difference from the recorded state, and the two catch clauses of advance() set it to Stopped when the playback throws. The dump() side is careful: it returns early unless status_ is still AsRecorded, so a second difference never replaces the first. The catch clauses make no such check. They assign Stopped whatever status_ held before, so a departure found earlier disappears from the status and from the final title.

This matters because the two outcomes are not independent. The draws a replay hands to the rules come from the recording, and ScriptedSeams throws NoDrawQueued when the queue is empty. Game::pickdir draws again until it gets an acceptable direction, so a game whose direction differs from the recorded one can reject a draw that the recorded game accepted. It then needs one draw more than the file holds. A departure can therefore cause a later failure, and the present code's final status and title report only that failure.

Take a recording called morning.rec whose dump on line 9 does not match, followed by a command on line 14 that runs out of draws. Today the player first reads that the replay departs from the recording at line 9. Then comes "cannot replay morning.rec: line 14: no draw queued", assuming the playback attaches the line number, as its interface promises. The status ends as Stopped, which is 2, and the title reads "replay stopped: the recording cannot be played on". Anyone who looks only at the exit status or the title goes looking for a damaged file.

With the new rule, the same input leaves status_ at Departed, which is 1. The second message becomes "cannot replay morning.rec further after the departure: line 14: no draw queued", and the title becomes "replay stopped after departing from the recording". If the dump on line 9 matches and line 14 still fails, status_ is AsRecorded when the failure arrives. It then becomes Stopped, and both the message and the title keep today's wording.

The smallest fix would be to guard the two assignments and leave everything else alone. In that case finish() would choose its title from status_ only and say "replay ended, departed from the recording" for a replay that was in fact cut short. That is better than blaming the recording, but it hides that the rest of the file was never played. The title needs to know both the status and whether a failure ended the playback. A fourth Status value would carry that, but Status is the exit status that callers read, so I keep its three values.

The fact that a failure occurred is known only inside advance(), and finish() takes no arguments. Changing its signature or adding a member would mean touching the class declaration, which I want to leave as it is. So advance() keeps the failure text in a local optional, and it sets the title itself once finish() returns. The title is the last thing finish() does today, so the host still gets the final state first, then the "ended as recorded" line where it applies, and the title last.

Holding the failure in an optional also removes a duplication. The two catch clauses differ only in where the text comes from: e.text() for a ScenarioError and e.what() for a standard exception. Each can store its text, and one block after the try decides the status and speaks to the host. The rule that a departure wins is then written once and covers both exception types. The wording of the message and of the title goes into two small file-local functions, which need only the status, the name and the failure.

There is a related ordering problem in dump(). It calls host_->said() before it assigns Departed. If the host throws while it is being told, status_ is still AsRecorded, and since advance() wraps the playback that calls dump(), the exception probably arrives there as a failure and is recorded as Stopped. That would lose the departure even with the new rule in place. Assigning Departed first closes this path, and a host that does not throw notices no difference, because the call to said() still comes before the call to title().

A genuinely malformed line after a departure is also reported as Departed now. I accept that, because the first thing that went wrong is the departure, and the message still carries the text and line of the malformed command. A game that runs out of draws before any dump has shown a difference still ends as Stopped, since at that point nothing has established a departure. The file's opening comment speaks of the first departure or a failure settling the status, which leaves the order open, so it should state the rule plainly.

Tests can drive a Replay with a small Host that collects its titles and messages. The main case is a mismatching dump followed by a handler with no draw left: status() is Departed, the title mentions both the stop and the departure, and the failure message says it comes after the departure. A failure with no earlier departure should pin Stopped and the present texts. A departure that plays through to the end should keep "replay ended, departed from the recording", and a matching recording should keep "replay ended as recorded". A Host whose said() throws on the departure message would pin the ordering in dump().

@@ -2,7 +2,9 @@
  * Drives a Playback against the host's game and stands between that game and its sounds and
  * banner, so that calls reach both the real outputs and the seams. start() must set the host
  * before advance() is called. Each dump compares the field and the noted calls with the recording,
- * and the first departure or a failure settles the status that finish() reports.
+ * and whichever comes first, a departure or a failure, settles the status the replay ends with. A
+ * game that has departed may want more draws than were recorded, so a failure after a departure is
+ * told to the player as following it and does not replace it.
  */
 #include "play/replay.h"
 
@@ -13,6 +15,24 @@
 #include "record/dump.h"
 
 namespace pirunamo {
+
+namespace {
+
+// The line the player gets when the playback fails, given the status the replay ends with.
+std::string failureLine(const std::string& name, Replay::Status status, const std::string& why) {
+  const bool departed = status == Replay::Departed;
+  return "cannot replay " + name + (departed ? " further after the departure: " : ": ") + why;
+}
+
+// The title a replay ends under; failed: a failure cut it short.
+std::string_view endTitle(Replay::Status status, bool failed) {
+  if (status == Replay::AsRecorded) return "replay ended as recorded";
+  if (status == Replay::Stopped) return "replay stopped: the recording cannot be played on";
+  return failed ? "replay stopped after departing from the recording"
+                : "replay ended, departed from the recording";
+}
+
+}  // namespace
 
 Replay::Replay(LineSource& lines, std::string name, const std::string& sourceName, SoundCues& sounds)
     : name_(std::move(name)),
@@ -53,36 +73,41 @@
   // pile up into the next dump.
   const std::optional<std::string> difference = departure(c, host_->field(), seams);
   if (!difference || status_ != AsRecorded) return;
+  // Settled before the host is told, so that a failure in telling it cannot pass for the first
+  // thing that went wrong.
+  status_ = Departed;
   host_->said("the replay departs from the recording at " + *difference);
-  status_ = Departed;
   host_->title("replaying, departed from the recording at line " + std::to_string(c.line));
 }
 
 bool Replay::advance(double nowMs) {
   if (ended_) return false;
+  std::optional<std::string> failure;  // why the playback cannot go on, if it cannot
   // Nothing thrown leaves here: a failure ends the replay with its line.
   try {
     // Playback counts from zero: a first call at 5000 and one at 5200 give it 0 and 200.
     if (!startMs_) startMs_ = nowMs;
     if (playback_.advance(nowMs - *startMs_, *this, kWorkPerAdvance)) return true;
   } catch (const ScenarioError& e) {
-    host_->said("cannot replay " + name_ + ": " + e.text());
-    status_ = Stopped;
+    failure = e.text();
   } catch (const std::exception& e) {
-    host_->said("cannot replay " + name_ + ": " + e.what());
-    status_ = Stopped;
+    failure = e.what();
+  }
+  if (failure) {
+    // A departure stays the status: what fails after it may only follow from it.
+    if (status_ != Departed) status_ = Stopped;
+    host_->said(failureLine(name_, status_, *failure));
   }
   finish();
+  host_->title(endTitle(status_, failure.has_value()));
   return false;
 }
 
 void Replay::finish() {
   ended_ = true;
   giveFinalState();
+  // The title is left to advance(), which knows whether a failure cut the replay short.
   if (status_ == AsRecorded) host_->said("the replay has ended as recorded");
-  host_->title(status_ == AsRecorded ? "replay ended as recorded"
-               : status_ == Departed ? "replay ended, departed from the recording"
-                                     : "replay stopped: the recording cannot be played on");
 }
 
 void Replay::giveFinalState() {
